The sound manager tests barely exercise playback. The check that stopping a sound rewinds it runs before any audio is mixed, so it would pass even without a rewind. Playback rates are only checked against a 44100 Hz file, and never against how fast the sound really moves. No test lets a sound run to its end, stops all sounds at once, or asks whether an unknown id is playing. Please cover these cases, along with re-enabling sound and playing on after a lost buffer is restored, so that regressions in playback show up.

The weakest check I find is the last one in the test that goes through play, restart, stop and enable. It starts id 1 with `Play(1, true)`, confirms that it is playing, calls `Stop(1)` and expects the cursor to be 0. Nothing is mixed between the start and the stop, so the cursor is already 0 when `Stop` runs. A `Stop` that only halts the buffer and leaves the cursor alone passes this check.

The same check has a second hole. The local `play` is reused for each read, and the read before this one leaves 0 in it. If `GetCurrentPosition` fails and writes nothing, `play` still holds 0 and the expectation holds. The fixture's `Db` helper already avoids this trap for volumes by starting at 1, a value that no test expects.

I therefore want the same kind of reader for the cursor. A `Cursor(id)` helper starts from 1 and returns whatever the buffer writes. These sounds are 16-bit, so a cursor on a whole frame is always an even number of bytes, and 1 can never be a genuine answer. A read that fails now shows up wherever the helper is used, whatever an earlier read returned.

Mixing gets a helper too. The present test allocates a vector of 4000 samples and mixes 1000 frames into it, which is twice the room that stereo output needs. The new cases mix different amounts, so `Mix(frames)` sizes its own buffer at two samples per frame. That matches the device, which runs at 16-bit stereo and 44100 Hz until someone calls `SetPrimaryFormat`, and nothing in these cases does.

With both helpers in place, the stop check becomes meaningful. Under the present lines, id 1 goes from cursor 0 to cursor 0. Under the new lines, 1000 frames are mixed first and the cursor is expected at 2000 bytes, because the file behind id 1 is mono 16-bit at the output rate. Only then does `Stop(1)` run, and the cursor must return to 0. Without a rewind the value would stay at 2000 and the test would fail.

The enable part of that test also leaves something open. The manager is disabled at that point, as the refused `Play(1, true)` shows, and the test then enables it and starts a sound straight away. Id 0 was playing earlier, so I check right after `Enable(true)` that nothing plays, which means that enabling resumes nothing. This is already implied by the final check for any playing sound, but a direct check fails at the point where things go wrong. `IsEnabled` is read on both sides of the call as well.

The rate test has a different gap. Its comment says that the percent scales the file's own rate, yet its cases all run on one file at 44100 Hz. A manager that multiplies a fixed 44100 by the percent passes every one of them. The fixture also writes a 22050 Hz file, so I load that as id 1 and give each case an id.

For that second file, 100 percent must give 22050, 50 percent must give 11025 and 200 percent must give 44100. With a fixed base, 100 percent would give 44100 and fail at once. The limits apply in the same way: 0 percent is raised to 100 Hz, and 1000 percent would be 220500 Hz and is cut to 100000. The existing cases for id 0 keep their values, including the negative percent. I do not repeat the negative percent for id 1, because it says nothing more about the base rate.

Reading the frequency back only proves that a number was stored. What a player hears is how quickly the cursor moves, so a separate test plays each sound from its start, mixes 1000 output frames and looks at the cursor. At 50 percent, id 0 runs at 22050 Hz and must stand at frame 500, and at 200 percent it must stand at frame 2000. Id 1 at 100 percent also stands at frame 500, because its own rate is half the output rate.

I choose percentages whose ratio to the output rate is 2, 1, a half or a quarter. The device keeps its position in fixed point, and these steps are exact there, so the test can compare for equality without a tolerance. The sounds last 0.05 seconds, which is 2205 frames at 44100 Hz and about 1102 at 22050 Hz. The furthest cases, 2000 and 1000 frames, therefore stay inside their files. I multiply the expected frames by the buffer's own `blockAlign`, so the table reads in frames for both files.

A sound effect should also end by itself, which no case here covers. The buffer interface can loop, so a wrong flag passed down would make an effect repeat forever, and a mix of 1000 frames out of 2205 would never reveal it. The new test takes the length from the buffer, mixes half of it and expects the sound to be playing, then mixes a whole length more and expects it to have stopped. For 2205 frames that is 1102 and then 2205, well past the end. I avoid stopping exactly on the last frame, since whether the buffer ends in that mix or the next one is a detail of the mixer. After that, a plain `Play` must start the sound again.

Two promises about ids remain. The manager documents that `Stop` with a negative id stops every sound, and that `IsPlaying` with an unknown id answers whether any sound plays. One test covers both: id 99 reports false while all is silent and true once two sounds run. Stopping id 0 must leave id 1 playing, and `Stop(-1)` must then silence both without disabling the manager. I do not check the cursors after `Stop(-1)`, because the rewind is stated clearly only for a single sound.

The lost-buffer test stops once the bytes are right again. A restored buffer that holds the right data but does not move would still be silent to the player. After the byte comparison I mix 1000 frames and expect the cursor at 2000 bytes, the same figure as for an undisturbed play of this file. Nothing has been mixed in that test before, so the cursor starts from 0.

I leave pan on the buffer out of this. Whether the manager hands the value to the buffer unchanged and at once is probably the case, but I would have to check it first, and it concerns how a sound is placed, not how it progresses. The existing expectations all stay, with the byte positions 2000 and 0 read through the new helper. The helpers rely on fixed-width integers and vectors, so the file includes those two headers itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "AudioTestSupport.h"
 
@@ -33,6 +35,20 @@
         int db = 1;
         manager.Voice(id)->Buffer()->GetVolume(&db);
         return db;
+    }
+
+    // Reads the play cursor in bytes. It starts at 1, which is no whole frame of a 16-bit sound, so
+    // a read that writes nothing shows up.
+    uint32_t Cursor(int id) {
+        uint32_t play = 1;
+        manager.Voice(id)->Buffer()->GetCurrentPosition(&play, nullptr);
+        return play;
+    }
+
+    // Moves the playing sounds on by frames of the output, which is 44100 Hz stereo by default.
+    void Mix(int frames) {
+        std::vector<int16_t> out(size_t(frames) * 2);
+        device.Mix(out.data(), frames);
     }
 };
 
@@ -93,16 +109,38 @@
     EXPECT_TRUE(manager.Load(5, "SOUNDS\\3.ogg"));  // a replacement still fits
 }
 
-// The percent scales the file's own rate, 44100 Hz here. 50 gives 22050; 1000 would give 441000
-// and is cut to 100000; 0 is raised to 100.
+// The percent scales the file's own rate, 44100 Hz for id 0 and 22050 Hz for id 1. For id 0, 50
+// gives 22050; 1000 would give 441000 and is cut to 100000; 0 is raised to 100.
 TEST_F(SoundManagerTest, FrequencyIsAPercentOfTheFilesRateWithinLimits) {
     ASSERT_TRUE(manager.Load(0, "SOUNDS\\0.ogg"));
+    ASSERT_TRUE(manager.Load(1, "SOUNDS\\1.ogg"));
     const struct {
-        int percent, hz;
-    } cases[] = {{100, 44100}, {50, 22050}, {0, 100}, {1000, 100000}, {10000000, 100000}, {-5, 100000}};
+        int id, percent, hz;
+    } cases[] = {{0, 100, 44100},       {0, 50, 22050},  {0, 0, 100},    {0, 1000, 100000},
+                 {0, 10000000, 100000}, {0, -5, 100000}, {1, 100, 22050}, {1, 50, 11025},
+                 {1, 200, 44100},       {1, 0, 100},     {1, 1000, 100000}};
     for (const auto& c : cases) {
-        manager.SetFrequency(0, c.percent);
-        EXPECT_EQ(manager.Voice(0)->GetFrequency(), c.hz) << c.percent;
+        manager.SetFrequency(c.id, c.percent);
+        EXPECT_EQ(manager.Voice(c.id)->GetFrequency(), c.hz) << c.id << " at " << c.percent;
+    }
+}
+
+// 1000 output frames at 44100 Hz move a sound on by 1000 frames at that rate, and by more or fewer
+// in proportion to its own. Every case ends before its sound does.
+TEST_F(SoundManagerTest, TheCursorMovesAtThePlaybackRate) {
+    ASSERT_TRUE(manager.Load(0, "SOUNDS\\0.ogg"));
+    ASSERT_TRUE(manager.Load(1, "SOUNDS\\1.ogg"));
+    const struct {
+        int id, percent;
+        uint32_t frames;
+    } cases[] = {{0, 100, 1000}, {0, 50, 500}, {0, 200, 2000}, {1, 100, 500}, {1, 50, 250}, {1, 200, 1000}};
+    for (const auto& c : cases) {
+        manager.SetFrequency(c.id, c.percent);
+        manager.Play(c.id, true);
+        Mix(1000);
+        const uint32_t frameBytes = manager.Voice(c.id)->Buffer()->Format().blockAlign;
+        EXPECT_EQ(Cursor(c.id), c.frames * frameBytes) << c.id << " at " << c.percent;
+        manager.Stop(c.id);
     }
 }
 
@@ -131,16 +169,12 @@
 TEST_F(SoundManagerTest, PlayRestartStopAndEnable) {
     ASSERT_TRUE(manager.Load(0, "SOUNDS\\0.ogg"));  // 2205 frames
     ASSERT_TRUE(manager.Load(1, "SOUNDS\\3.ogg"));
-    std::vector<int16_t> out(4000);
-    manager.Play(0, false);
-    device.Mix(out.data(), 1000);
-    uint32_t play = 0;
+    manager.Play(0, false);
+    Mix(1000);
     manager.Play(0, false);  // goes on
-    manager.Voice(0)->Buffer()->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 2000u);
+    EXPECT_EQ(Cursor(0), 2000u);
     manager.Play(0, true);  // from the start
-    manager.Voice(0)->Buffer()->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(Cursor(0), 0u);
     EXPECT_TRUE(manager.IsPlaying(0));
     EXPECT_FALSE(manager.IsPlaying(1));
     EXPECT_TRUE(manager.IsPlaying(-1));
@@ -148,13 +182,51 @@
     EXPECT_FALSE(manager.IsPlaying(-1));
     manager.Play(1, true);
     EXPECT_FALSE(manager.IsPlaying(1));
+    EXPECT_FALSE(manager.IsEnabled());
     manager.Enable(true);
+    EXPECT_TRUE(manager.IsEnabled());
+    EXPECT_FALSE(manager.IsPlaying(-1));  // enabling resumes nothing
     manager.Play(1, true);
     EXPECT_TRUE(manager.IsPlaying(1));
+    Mix(1000);  // off the start, so that the rewind shows
+    EXPECT_EQ(Cursor(1), 2000u);
     manager.Stop(1);
     EXPECT_FALSE(manager.IsPlaying(-1));
-    manager.Voice(1)->Buffer()->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(Cursor(1), 0u);
+}
+
+// A sound does not loop: half its length into the mix it still plays, and a whole length later it
+// has stopped without a call to Stop.
+TEST_F(SoundManagerTest, ASoundEndsByItselfAndCanBePlayedAgain) {
+    ASSERT_TRUE(manager.Load(0, "SOUNDS\\0.ogg"));
+    const GSoundBuffer* b = manager.Voice(0)->Buffer();
+    const int frames = int(b->Size() / b->Format().blockAlign);
+    manager.Play(0, false);
+    Mix(frames / 2);
+    EXPECT_TRUE(manager.IsPlaying(0));
+    Mix(frames);
+    EXPECT_FALSE(manager.IsPlaying(0));
+    manager.Play(0, false);
+    EXPECT_TRUE(manager.IsPlaying(0));
+}
+
+// Stop takes one id, or a negative one for every sound. IsPlaying of an unknown id, 99 here, asks
+// whether any sound plays.
+TEST_F(SoundManagerTest, StopTakesOneSoundOrAllAndAnUnknownIdAsksForAny) {
+    ASSERT_TRUE(manager.Load(0, "SOUNDS\\0.ogg"));
+    ASSERT_TRUE(manager.Load(1, "SOUNDS\\3.ogg"));
+    EXPECT_FALSE(manager.IsPlaying(99));
+    manager.Play(0, false);
+    manager.Play(1, false);
+    EXPECT_TRUE(manager.IsPlaying(99));
+    manager.Stop(0);
+    EXPECT_FALSE(manager.IsPlaying(0));
+    EXPECT_TRUE(manager.IsPlaying(1));
+    manager.Play(0, false);
+    manager.Stop(-1);
+    EXPECT_FALSE(manager.IsPlaying(0));
+    EXPECT_FALSE(manager.IsPlaying(1));
+    EXPECT_TRUE(manager.IsEnabled());  // stopping all is not disabling
 }
 
 // Overwrites the buffer with 0x11 and marks it lost. Playing must restore it and decode the file
@@ -172,6 +244,8 @@
     EXPECT_TRUE(manager.IsPlaying(0));
     b->Lock(0, b->Size(), &p, &n, nullptr, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n), before);
+    Mix(1000);  // the restored buffer moves on like any other
+    EXPECT_EQ(Cursor(0), 2000u);
 }
 
 // Files decoded ahead on workers load as they do without: the same ids, the
